The outline tests accept several wrong meshes. The closed square checks counts and bounds but not where the corners lie, and the fill colour is compared while stroke and fill share the same default white. The far end of a dash is checked in one case alone, a rebuild is checked for colour but not for size, and rotation is tried on a single vector. Please pin the real corner positions for closed, open, slanted and dashed strokes, distinguish fill from stroke, check a rebuild with fewer points including its collider, and cover more rotations. Existing expectations must stay as strict.

These tests mostly check an outline through totals: vertex count, index count, colour count and the extreme values in min and max. Those totals are necessary but weak. For the closed square, 12 vertices, 24 indices and the bounds -0.1 to 2.1 would still hold if one of the inner corners sat in the wrong place, because the outer corners alone decide the bounds. I want the tests to say which corners the stroke has, so that a misplaced one fails.

The expected corners follow from the contract of width, which is half the stroke thickness and also how far a segment reaches past its ends. On the closed square of side 2 with width 0.1, the four outer corners are shared, and each segment adds two corners of its own. For the first side those are (-0.1, 0, 0.1) and (2.1, 0, 0.1). Four shared corners plus eight others give the 12 that the count already demands.

I compare the corners as a set and not as a sequence. The order in which the stroke writes its vertices is an implementation detail, except where winding matters, and the facing test already fixes the first triangle by index. The comparison requires equal sizes and a vertex within 1e-4 of each expected point. The expected points in a list are much further apart than that, so one vertex cannot stand in for two of them, and the tolerance is also well below the weld distance of 0.001.

The single segment in the facing test gets the same treatment. Today only three of its corners are read, through the first three indices, so the fourth corner, (-0.1, 0, 0.1), has no position check there. Naming all four corners and requiring exactly 6 indices covers the whole quad. The three index-based checks stay, because they pin the winding, which an unordered comparison cannot see.

An open outline deserves its own case. The square with loop off has three segments and two joints, so it must have 12 minus 2, that is 10 vertices, and 18 indices. The corners at x = 0.1, which belong only to the closing side, must be absent. Switching loop on for the same object and rebuilding then has to give 12 vertices and 24 indices. That ties the difference to the flag and to nothing else.

A slanted segment is worth adding because an axis-aligned one hides mistakes in the perpendicular. I choose (0, 0, 0) to (3, 0, 4) with width 0.5, since the direction is exactly (0.6, 0.8). The extended ends are (-0.3, -0.4) and (3.3, 4.4) in x and z, and the sideways offset is (-0.4, 0.3). The corners are therefore (-0.7, -0.1), (0.1, -0.7), (2.9, 4.7) and (3.7, 4.1). Code that widened along x or z alone could not produce these.

In the dash table, the far end of a dash is checked only when the case name equals "three dashes", and that check reads only the first dash. The other four cases check the index count and the start, so a whole segment that came out too short would pass. I give every case the length it should draw and check each dash against start plus length. For the first case this still gives 0.2 for the first end and 0.9 for max.x, with the same 1e-5 tolerance, so nothing that holds today becomes looser.

With the length in the table, the comparison of the case name through std::string has no purpose any more. The zero-dash case shows the gain. Its dash is 0 and its gap 0.1, and the segment must be drawn whole from -0.05. The present lines check that start and the 6 indices. The new lines also require the far corner and max.x to be at 1.05 and the quad to have 4 vertices.

The dash table draws one segment at a time, so it cannot tell whether the pattern begins again at a corner. I use the open square with width 0.05, a dash of 0.4 and a gap of 0.3. Each side runs from -0.05 to 2.05 along its own direction, with dashes at -0.05, 0.65 and 1.35, and a fourth would end at 2.45. The last dash stops at 1.75, so no corners meet at the joints, and I expect 36 vertices and 54 indices. I keep every dash end clear of the segment end so that float rounding cannot decide the count.

The fill colour check has a quieter problem. The color and colorFill fields both default to white, and the plane test sets neither, so comparing the last colour with colorFill succeeds even if the mesh used the stroke colour throughout. Giving the two fields different values makes the existing comparison meaningful. I also check each vertex colour, because a fill that recoloured part of the stroke should fail too.

The plane cases have two segments that share one corner, which makes 7 stroke vertices, and the fill quad adds 4 for a total of 11. The fill cannot share vertices with the stroke even though its corner at the maximum of both axes lies on a stroke corner, because one vertex holds only one colour. The existing check on the last two vertices already relies on this separation. I add all four fill corners as a set taken from min and max, which also covers the two near corners that are unchecked today.

The rebuild test checks that the same mesh object is kept and that its colours change, but not that the geometry is the same size. If the index list were not emptied first, the second call would leave 36 indices instead of 18 and the test would still pass. Two counts close that. A rebuild with fewer points is a separate matter, so I cut the square down to its first segment and expect 4 vertices, max at (2.1, 0, 0.1) and a collider of size (2.2, 0.8, 0.2).

The same outline then goes down to one point and to none. The present case for fewer than two points uses a fresh outline, whose mesh has never held anything, so it cannot distinguish writing an empty mesh from writing nothing at all. Starting from a drawn stroke makes that visible, and the collider must keep the size it last received. I leave log counts out of this new case, since shrinking a mesh is not a question about messages.

For Rotate, one quarter turn of (2, 0) also fits a function that simply swaps x and y. Turning (3, 4) must give (-4, 3), which a swap does not, and a negative quarter turn of (2, 0) must give (0, -2). A half turn of (1, 2) covers an angle whose sine is nearly zero. All of these follow from the stated contract of a counter-clockwise turn that keeps the length, and the zero-vector check stays as it is.

@@ -1,5 +1,5 @@
-// Outline meshes: welded corners, dashes, the plane selector, the fill quad and the collider fit,
-// read off the mesh the outline writes.
+// Outline meshes: stroke corners and their welding, dashes, the plane selector, the fill quad, the
+// collider fit and rebuilds, read off the mesh the outline writes.
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -48,6 +48,18 @@
     EXPECT_NEAR(a.z, b.z, within);
 }
 
+// The vertices are exactly these points, in any order: where the corners lie matters, not which of
+// them the stroke writes first. The points must be further apart than the tolerance.
+void ExpectSamePoints(const std::vector<glm::vec3>& vertices, const std::vector<glm::vec3>& points) {
+    EXPECT_EQ(vertices.size(), points.size());
+    for (const glm::vec3& p : points) {
+        const bool found = std::any_of(vertices.begin(), vertices.end(), [&p](const glm::vec3& v) {
+            return glm::distance(v, p) < 1e-4f;
+        });
+        EXPECT_TRUE(found) << "no vertex at " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
 TEST_F(LineRectTest, AClosedSquareWeldsItsCornersAndFitsTheColliderInThePlaneOnly) {
     LineRect* line = Make(Square(), 0.1f);
     line->loop = true;
@@ -64,6 +76,11 @@
     EXPECT_EQ(Mesh().vertexCount(), 12) << "neighbouring segments share their outer corners";
     EXPECT_EQ(Mesh().triangles().size(), 24u);
     EXPECT_EQ(Mesh().colors().size(), 12u);
+    // The four shared outer corners first, then the two corners each side has for itself.
+    ExpectSamePoints(Mesh().vertices(),
+                     {{-0.1f, 0.0f, -0.1f}, {2.1f, 0.0f, -0.1f}, {2.1f, 0.0f, 2.1f}, {-0.1f, 0.0f, 2.1f},
+                      {-0.1f, 0.0f, 0.1f}, {2.1f, 0.0f, 0.1f}, {1.9f, 0.0f, -0.1f}, {1.9f, 0.0f, 2.1f},
+                      {2.1f, 0.0f, 1.9f}, {-0.1f, 0.0f, 1.9f}, {0.1f, 0.0f, 2.1f}, {0.1f, 0.0f, -0.1f}});
     // The width of 0.1 is added on each side, so 0 to 2 becomes -0.1 to 2.1. The collider
     // therefore gets size 2.2 and centre 1.
     ExpectNear(line->min, glm::vec3(-0.1f, 0.0f, -0.1f));
@@ -85,6 +102,36 @@
     ExpectNear(v[t[1]], glm::vec3(2.1f, 0.0f, 0.1f));
     ExpectNear(v[t[2]], glm::vec3(2.1f, 0.0f, -0.1f));
     for (const glm::vec3& n : Mesh().normals()) ExpectNear(n, glm::vec3(0.0f, 1.0f, 0.0f));
+    // The second triangle completes the quad with the one corner the first leaves out.
+    EXPECT_EQ(t.size(), 6u);
+    ExpectSamePoints(v, {{-0.1f, 0.0f, -0.1f}, {-0.1f, 0.0f, 0.1f}, {2.1f, 0.0f, 0.1f}, {2.1f, 0.0f, -0.1f}});
+}
+
+TEST_F(LineRectTest, AnOutlineStaysOpenUntilItLoops) {
+    LineRect* line = Make(Square(), 0.1f);
+    line->UpdateMesh();
+    // Three segments of 4 corners share one at each of the 2 joints. The corners at x = 0.1 belong
+    // to the closing side alone and must be missing.
+    EXPECT_EQ(Mesh().triangles().size(), 18u);
+    ExpectSamePoints(Mesh().vertices(),
+                     {{-0.1f, 0.0f, -0.1f}, {-0.1f, 0.0f, 0.1f}, {2.1f, 0.0f, -0.1f}, {2.1f, 0.0f, 0.1f},
+                      {1.9f, 0.0f, -0.1f}, {1.9f, 0.0f, 2.1f}, {2.1f, 0.0f, 2.1f}, {2.1f, 0.0f, 1.9f},
+                      {-0.1f, 0.0f, 1.9f}, {-0.1f, 0.0f, 2.1f}});
+    line->loop = true;
+    line->UpdateMesh();
+    EXPECT_EQ(Mesh().vertexCount(), 12);
+    EXPECT_EQ(Mesh().triangles().size(), 24u);
+}
+
+TEST_F(LineRectTest, ASlantedSegmentIsWidenedAcrossItsOwnDirection) {
+    // The direction is (0.6, 0.8) in x and z. Width 0.5 moves the ends out to (-0.3, -0.4) and
+    // (3.3, 4.4), and the corners lie (0.4, -0.3) to either side of them.
+    LineRect* line = Make({{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}}, 0.5f);
+    line->UpdateMesh();
+    ExpectSamePoints(Mesh().vertices(),
+                     {{-0.7f, 0.0f, -0.1f}, {0.1f, 0.0f, -0.7f}, {2.9f, 0.0f, 4.7f}, {3.7f, 0.0f, 4.1f}});
+    ExpectNear(line->min, glm::vec3(-0.7f, 0.0f, -0.7f), 1e-4f);
+    ExpectNear(line->max, glm::vec3(3.7f, 0.0f, 4.7f), 1e-4f);
 }
 
 TEST_F(LineRectTest, DashesStartAtTheExtendedStartAndStopBeforeTheEnd) {
@@ -92,17 +139,18 @@
         const char* what;
         float dash, space;
         std::vector<float> starts;  // x of each dash's first corner
+        float length;               // of each dash as drawn
     };
     // Width 0.05 extends the segment to run from -0.05 to 1.05, a length of 1.1. A dash of 0.25
     // and a gap of 0.1 repeat every 0.35, giving starts at -0.05, 0.3 and 0.65. The next would
     // start at 1.0 and end at 1.25, past 1.05, so it is dropped.
     const std::vector<Case> cases = {
-        {"three dashes", 0.25f, 0.1f, {-0.05f, 0.3f, 0.65f}},
-        {"a dash as long as the segment draws it whole", 1.1f, 0.1f, {-0.05f}},
-        {"no gap: whole", 0.25f, 0.0f, {-0.05f}},
+        {"three dashes", 0.25f, 0.1f, {-0.05f, 0.3f, 0.65f}, 0.25f},
+        {"a dash as long as the segment draws it whole", 1.1f, 0.1f, {-0.05f}, 1.1f},
+        {"no gap: whole", 0.25f, 0.0f, {-0.05f}, 1.1f},
         // Mended: a dash of zero or negative length used to be drawn as no dash forever.
-        {"zero dash: whole", 0.0f, 0.1f, {-0.05f}},
-        {"negative dash: whole", -0.25f, 0.1f, {-0.05f}},
+        {"zero dash: whole", 0.0f, 0.1f, {-0.05f}, 1.1f},
+        {"negative dash: whole", -0.25f, 0.1f, {-0.05f}, 1.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,15 +165,34 @@
         for (std::size_t q = 0; q < line->triangles.size(); q += 6)
             starts.push_back(line->vertices[line->triangles[q]].x);
         ASSERT_EQ(starts.size(), c.starts.size());
-        for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.starts[i], 1e-5f);
-        // Building a std::string compares the text; two plain char pointers would compare
-        // addresses.
-        if (c.what == std::string("three dashes")) {
-            // The second index is a corner at the far end of the dash: -0.05 + 0.25 = 0.2.
-            EXPECT_NEAR(line->vertices[line->triangles[1]].x, 0.2f, 1e-5f) << "each dash 0.25 long";
-            EXPECT_NEAR(line->max.x, 0.9f, 1e-5f) << "the fourth dash would end at 1.25";
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i], c.starts[i], 1e-5f);
+            // The second index of a quad is a corner at the far end of its dash.
+            EXPECT_NEAR(line->vertices[line->triangles[i * 6 + 1]].x, c.starts[i] + c.length, 1e-5f);
         }
-    }
+        EXPECT_EQ(line->vertices.size(), c.starts.size() * 4) << "dashes do not touch";
+        EXPECT_NEAR(line->max.x, c.starts.back() + c.length, 1e-5f) << "nothing after the last whole dash";
+    }
+}
+
+TEST_F(LineRectTest, EachSegmentStartsItsOwnDashes) {
+    LineRect* line = Make(Square(), 0.05f);
+    line->dottedline_width = 0.4f;
+    line->dottedline_space = 0.3f;
+    line->UpdateMesh();
+    // Along its own direction each side runs from -0.05 to 2.05. Dashes start at -0.05, 0.65 and
+    // 1.35, and the next would end at 2.45. The last one stops at 1.75, short of the next side.
+    const std::vector<glm::vec3> points = Square();
+    std::vector<glm::vec3> corners;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 along = glm::normalize(points[i + 1] - points[i]);
+        const glm::vec3 across(-along.z, 0.0f, along.x);
+        for (float start : {-0.05f, 0.65f, 1.35f})
+            for (float at : {start, start + 0.4f})
+                for (float side : {-0.05f, 0.05f}) corners.push_back(points[i] + along * at + across * side);
+    }
+    EXPECT_EQ(Mesh().triangles().size(), 54u) << "3 sides of 3 dashes";
+    ExpectSamePoints(Mesh().vertices(), corners);
 }
 
 TEST_F(LineRectTest, OddDashValuesCannotStallAFrame) {
@@ -166,6 +233,9 @@
         SCOPED_TRACE(c.flatAxis);
         LineRect* line = Make(c.points, 0.1f);
         line->forward = c.forward;
+        // Both colours are white by default, which would hide a fill drawn in the stroke's colour.
+        line->color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+        line->colorFill = glm::vec4(0.0f, 0.0f, 1.0f, 0.5f);
         line->fillBounds = true;
         line->UpdateMesh();
         ASSERT_FALSE(Mesh().vertices().empty());
@@ -192,6 +262,19 @@
         EXPECT_NEAR(fourth[a], line->min[a], 1e-6f);
         EXPECT_NEAR(fourth[b], line->max[b], 1e-6f);
         EXPECT_EQ(Mesh().colors().back(), line->colorFill);
+        // Two segments sharing one corner make 7 stroke vertices. The fill adds 4 of its own, even
+        // where a corner of the bounds lies on the stroke, because a vertex has only one colour.
+        ASSERT_EQ(n, 11u);
+        ASSERT_EQ(Mesh().colors().size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(Mesh().colors()[i], i < 7 ? line->color : line->colorFill) << "vertex " << i;
+        std::vector<glm::vec3> corners(4, glm::vec3(0.0f));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            corners[i][a] = i % 2 == 0 ? line->min[a] : line->max[a];
+            corners[i][b] = i < 2 ? line->min[b] : line->max[b];
+        }
+        const std::vector<glm::vec3> fill(Mesh().vertices().end() - 4, Mesh().vertices().end());
+        ExpectSamePoints(fill, corners);
     }
 }
 
@@ -202,6 +285,8 @@
     line->color = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
     line->UpdateMesh();
     EXPECT_EQ(filter->sharedMesh(), first) << "the same mesh rewritten";
+    EXPECT_EQ(first->vertexCount(), 10) << "rewritten, not added to";
+    EXPECT_EQ(first->triangles().size(), 18u);
     for (const glm::vec4& c : first->colors()) EXPECT_EQ(c, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
 
     // A copy whose filter still holds the source's mesh writes a mesh of its own.
@@ -242,11 +327,56 @@
     EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
 }
 
+TEST_F(LineRectTest, ARebuildWithFewerPointsForgetsTheLargerShape) {
+    LineRect* line = Make(Square(), 0.1f);
+    auto* box = line->gameObject()->AddComponent<engine::BoxCollider>();
+    box->SetSize(glm::vec3(1.0f, 0.8f, 1.0f));
+    line->boxCollider = box;
+    line->UpdateMesh();
+    ExpectNear(box->size(), glm::vec3(2.2f, 0.8f, 2.2f));
+
+    // Only the side from (0, 0, 0) to (2, 0, 0) is left.
+    line->points.resize(2);
+    line->UpdateMesh();
+    EXPECT_EQ(Mesh().triangles().size(), 6u);
+    ExpectSamePoints(Mesh().vertices(),
+                     {{-0.1f, 0.0f, -0.1f}, {-0.1f, 0.0f, 0.1f}, {2.1f, 0.0f, 0.1f}, {2.1f, 0.0f, -0.1f}});
+    ExpectNear(line->max, glm::vec3(2.1f, 0.0f, 0.1f));
+    ExpectNear(box->size(), glm::vec3(2.2f, 0.8f, 0.2f));
+    ExpectNear(box->center(), glm::vec3(1.0f, 0.0f, 0.0f));
+
+    // With no segment left the drawn stroke must go, while the collider keeps its last fit.
+    for (std::size_t count : {1u, 0u}) {
+        SCOPED_TRACE(count);
+        line->points.resize(count);
+        line->UpdateMesh();
+        EXPECT_EQ(Mesh().vertexCount(), 0);
+        EXPECT_EQ(Mesh().triangleCount(), 0);
+        ExpectNear(box->size(), glm::vec3(2.2f, 0.8f, 0.2f));
+        ExpectNear(box->center(), glm::vec3(1.0f, 0.0f, 0.0f));
+    }
+}
+
 TEST_F(LineRectTest, RotateTurnsCounterClockwiseKeepingTheLength) {
-    // The angle is in radians: a quarter turn takes (2, 0) to (0, 2).
-    const glm::vec2 r = LineRect::Rotate(glm::vec2(2.0f, 0.0f), 1.5707964f);
-    EXPECT_NEAR(r.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(r.y, 2.0f, 1e-5f);
+    struct Case {
+        const char* what;
+        glm::vec2 v;
+        float angle;  // in radians
+        glm::vec2 turned;
+    };
+    const std::vector<Case> cases = {
+        {"a quarter turn", {2.0f, 0.0f}, 1.5707964f, {0.0f, 2.0f}},
+        {"a quarter turn back", {2.0f, 0.0f}, -1.5707964f, {0.0f, -2.0f}},
+        {"a half turn", {1.0f, 2.0f}, 3.1415927f, {-1.0f, -2.0f}},
+        // Swapping x and y would give (4, 3).
+        {"a quarter turn of a slanted vector", {3.0f, 4.0f}, 1.5707964f, {-4.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec2 r = LineRect::Rotate(c.v, c.angle);
+        EXPECT_NEAR(r.x, c.turned.x, 1e-5f);
+        EXPECT_NEAR(r.y, c.turned.y, 1e-5f);
+    }
     // A zero vector has no direction to normalise, so it must come back as exact zero and not as
     // NaN.
     EXPECT_EQ(LineRect::Rotate(glm::vec2(0.0f), 1.0f), glm::vec2(0.0f));
